The vendor interface tests only ever plug keyboards whose opening succeeds. Nothing checks what happens when the library refuses to open a vendor interface: that it stays out of the open list, that later passes try it again, that its key travel reaches the UI once it opens, and that a second keyboard keeps reporting meanwhile. A keyboard that is refused once must not stay dead until it is replugged, so please cover this. Also, the test that runs further passes after a failed read should let any opener started by those passes finish before it judges the result.

The fixture has one way to bring up a vendor interface, `plug_vendor`. It builds a virtual device, plugs it, runs one detection pass and waits until `opening_vendor` is empty. Since the device is plugged in the same call that runs the pass, a test has no chance to make the device refuse its opening before the first opener reaches it. Every test that goes through this helper therefore starts with an interface that is free to open.

The refused case matters because the opener has duties when it fails too. A pass claims the path in `opening_vendor` before it starts an opener, and the opener has to release that claim after a failed open. If it kept the claim, later passes would start no second opener for the path and the keyboard would stay silent. The detection interface promises an opener for a new record whose path has no opener running, so a refused interface should be tried again by the next pass.

The emulated library already has the fault I need: `set_fail_open` makes `hid_open_path` fail while it is set. I give `plug_vendor` a second parameter, `refuse_open`, which defaults to false and is applied before `hid_emu::plug`. Calls that pass only a path still plug a device that opens normally. The alternative is to build the device by hand inside each new test, but that would repeat the plug, pass and wait sequence that the helper exists to hold.

The new cases also need a pass on its own, followed by the wait for its openers. I move those two steps into a static helper, `run_pass`, which `plug_vendor` then calls. The wait is essential for the refused case: `detection_pass` starts openers as separate tasks, so its return does not mean that an opening has been tried. An empty vendor list read at that moment would prove nothing, because it looks the same whether the open was refused or has not happened yet.

The same gap weakens the existing test that runs three passes after a failed read. Its comment says that the interface gets neither a new opener nor a new reader, yet the loop calls `detection_pass` directly and leaves the output capture as soon as the third pass returns. An opener started by mistake could still be running when the output and the list are compared. With `run_pass` in the loop, each pass is followed by the wait, so a stray opener has finished before those checks. The expected values stay as they are, and the wait should end at once in a correct program.

The first new case follows one interface from refusal to use. With `refuse_open` true, the first pass leaves `opens()` at 0, at least one attempt recorded and an empty vendor list. A further pass while the refusal lasts must raise the attempt count, which shows that the claim was released. I then clear the fault and run another pass, after which the list holds exactly that path and `opens()` is 1. I compare attempts with at least and greater than, since the number of tries within one opener is not what this test is about.

Being listed is not the whole outcome, so the case ends with a report. Key travel starts at 0.0 with `active` true, and the input `05 1B 44` must bring it to 2.0, because byte 2 is 68 and the UI value is that byte divided by 34. With the present helper the same report can only be sent to an interface whose first open succeeded. With the new parameter it is sent to one that was refused twice, so it shows that the late opener also started a reader.

The second case plugs a working keyboard and then a refused one. After the refusal the list must hold only the working path, and `05 1B 22` from it must give 1.0. After one more pass, `05 1B 44` must give 2.0, while the working device still has a single open attempt and the refused one has no successful open. This pins down that repeated refusals neither stop the other reader nor cause its interface to be opened again. The comment at the top of the tests gains the refused opening, so that it still names what they cover.

@@ -1,6 +1,6 @@
 // Vendor interfaces: report kinds, the 32 bytes kept of a report, the readers
-// that queue reports, the forwarder that passes key travel to HallStore, and
-// the end of a reader when its device goes.
+// that queue reports, the forwarder that passes key travel to HallStore, the
+// end of a reader when its device goes, and interfaces whose opening is refused.
 
 #include "access_fixture.h"
 #include "device_manage/hid_verder.h"
@@ -82,13 +82,20 @@
   static ui_shell::HallStore* hall() { return ForwarderEnv::state->hall_store; }
   static ui_shell::MainWindowWeak window() { return ui_shell::MainWindowWeak(ForwarderEnv::state); }
 
-  // Plugs a vendor interface and opens it with a pass.
-  std::shared_ptr<hid_emu::VirtualDevice> plug_vendor(const std::string& path) {
-    auto v = std::make_shared<hid_emu::VirtualDevice>(hid_emu::models::vendor_interface(path));
-    hid_emu::plug(v);
+  // One detection pass, and the end of every vendor opener it started.
+  static void run_pass() {
     runtime::block_on(usb_detect::detection_pass(window()));
     auto& s = device_manage::device_manage();
     EXPECT_TRUE(access_test::wait_until([&] { return s.opening_vendor.size() == 0; }));
+  }
+
+  // Plugs a vendor interface and opens it with a pass. With refuse_open the
+  // opening fails, in this pass and later ones, until set_fail_open(false).
+  std::shared_ptr<hid_emu::VirtualDevice> plug_vendor(const std::string& path, bool refuse_open = false) {
+    auto v = std::make_shared<hid_emu::VirtualDevice>(hid_emu::models::vendor_interface(path));
+    v->set_fail_open(refuse_open);
+    hid_emu::plug(v);
+    run_pass();
     return v;
   }
 
@@ -219,7 +226,7 @@
   // Later passes still see the interface: its entry stays, and it gets neither
   // a new opener nor a new reader.
   out = access_test::capture_stdout([&] {
-    for (int i = 0; i < 3; ++i) runtime::block_on(usb_detect::detection_pass(window()));
+    for (int i = 0; i < 3; ++i) run_pass();
   });
   EXPECT_EQ(out, "");
   EXPECT_EQ(access_test::paths_of(access_test::vendor_devs()), std::vector<std::string>{"/emu/vendor/failread"});
@@ -244,6 +251,42 @@
   EXPECT_EQ(v->opens(), 1);
 }
 
+TEST_F(VendorReports, RefusedOpenIsTriedAgainByLaterPasses) {
+  auto v = plug_vendor("/emu/vendor/refused", /*refuse_open=*/true);
+  const int attempts = v->open_attempts();
+  EXPECT_GE(attempts, 1);
+  EXPECT_TRUE(access_test::vendor_devs().empty());
+
+  // Still refused: the path was given free, so the next pass tries again.
+  run_pass();
+  EXPECT_GT(v->open_attempts(), attempts);
+  EXPECT_EQ(v->opens(), 0);
+  EXPECT_TRUE(access_test::vendor_devs().empty());
+
+  v->set_fail_open(false);
+  run_pass();
+  EXPECT_EQ(access_test::paths_of(access_test::vendor_devs()), std::vector<std::string>{"/emu/vendor/refused"});
+  EXPECT_EQ(v->opens(), 1);
+  hall()->set_key_travel(ui_shell::UiKeyTravel{0.0f, true});
+  v->push_input({0x05, 0x1B, 0x44});
+  ASSERT_TRUE(access_test::wait_until([&] { return hall()->key_travel().value == 2.0f; }));
+}
+
+TEST_F(VendorReports, RefusedOpenLeavesTheOtherKeyboardReporting) {
+  auto works = plug_vendor("/emu/vendor/works");
+  auto refused = plug_vendor("/emu/vendor/refused", /*refuse_open=*/true);
+  EXPECT_EQ(access_test::paths_of(access_test::vendor_devs()), std::vector<std::string>{"/emu/vendor/works"});
+
+  hall()->set_key_travel(ui_shell::UiKeyTravel{0.0f, true});
+  works->push_input({0x05, 0x1B, 0x22});
+  ASSERT_TRUE(access_test::wait_until([&] { return hall()->key_travel().value == 1.0f; }));
+  run_pass();
+  works->push_input({0x05, 0x1B, 0x44});
+  ASSERT_TRUE(access_test::wait_until([&] { return hall()->key_travel().value == 2.0f; }));
+  EXPECT_EQ(works->open_attempts(), 1);
+  EXPECT_EQ(refused->opens(), 0);
+}
+
 TEST_F(VendorReports, ReplugGetsANewReader) {
   auto v = plug_vendor("/emu/vendor/again");
   hid_emu::unplug("/emu/vendor/again");
